The scripted test connector promises that a download gives the leaf for the request's CSR first and then the intermediate, and that a test can script a leaf with the wrong key, a chain in the wrong order, other DNS names or a failed download. Today its own test accepts any download that succeeds and looks at nothing inside it. If the connector ignored such a script, tests built on it would prove nothing. We want the normal chain, these three altered chains and the scripted download failure checked on what the connector actually returns.

The connector's test asks for a download once the scripted statuses are used up, and all it requires is that `c.Download(ctx, *id).ok()` is true. That shows that some text came back. It does not show that the text holds certificates, that the leaf belongs to the request, or that the leaf comes first.

This matters because of what the connector is for. `Behaviour` lets a test ask for a bad certificate through `mismatched_leaf`, `chain_first` and `leaf_dns_names`, and for a failure through `download_error`. A test that expects some consumer to refuse a mismatched leaf is only meaningful if the leaf really is mismatched. If the connector dropped the flag, that other test would fail in a confusing place or, worse, pass for an unrelated reason. The connector's own test is the right place to catch this.

Take a request whose CSR names a.example.com and b.example.com, with a behaviour that sets `chain_first` and sets `leaf_dns_names` to c.example.com alone. With a bare `.ok()` check, a normal leaf-first chain for the CSR's two names passes just as well as the scripted one. With the new checks, the first certificate must have the same DER bytes as the intermediate of the plain download, and the second must list exactly c.example.com. A normal chain then fails on both points. In the same way, a behaviour with `mismatched_leaf` succeeds as a download whichever key was signed, while comparing public keys tells the two cases apart.

I put the altered chains in a test of their own instead of adding them to `FollowsItsBehaviour`. That test already carries state from step to step, and its request counts and revocations depend on the order. The new test makes one request with a known `TestCA` and then only swaps the behaviour between downloads of the same id. Passing the authority in explicitly also lets me verify the leaf's signature against that authority's intermediate, so a chain from some other authority would not pass.

The plain download comes first in that test, because it gives the altered ones something to be compared with. It must hold two certificates. The first has the CSR's names and the CSR's key, and it verifies under the public key of `ca->Intermediate()`. The second has the same DER bytes as `IntermediatePEM()`. A direct `X509_verify` is enough here, since the authority's own test at the top of the file is the one that lets OpenSSL build a path to the root.

Each of these downloads needs the same steps: check that it succeeded, decode the PEM blocks and parse each block as a certificate. I gather them in one small helper, `ParseChain`, which takes the `Result` directly. It reports a failed download or an unreadable block as a test failure with the error text, and returns the certificates it could read. It cannot use the `ASSERT_` macros, because those return from a function without a value. Callers therefore assert the size themselves before they index, and that also stops them from reading past a short chain.

For the mismatched leaf I check that `EVP_PKEY_eq` is not 1, instead of requiring 0. The function returns 0 for different keys of one type and a negative value when the types differ. The contract only says that the key is a different one, not that it is the same kind of key, so anything but 1 is the correct expectation.

Inside `FollowsItsBehaviour` I make two smaller changes. The existing download keeps its success check, now with the error text on failure, and must also decode to two PEM blocks. I do not parse that leaf, because its CSR carries no DNS names and the new test covers the contents with a fuller request. Later, once the refused request has been counted, I add `download_error` to the same failing behaviour and download the id that was accepted earlier. That id has already been downloaded successfully, so the failure can only come from the script, and its text must be exactly "download refused". The comment on the reset that follows mentions only `request_error`, so it has to say that both scripted errors are cleared. The step with the stopped context still depends on that reset.

The comment at the top of the file calls the connector test the second one and does not mention altered chains, so it should name `FollowsItsBehaviour` directly and describe the new test. Beyond that, the change relies on the connector doing what its header promises, in particular that the same id can be downloaded more than once under different behaviours. Its implementation probably signs afresh from the CSR it keeps for that id, and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the test authority and the scripted connector. The first test signs a CSR, decodes the
- * returned PEM and lets OpenSSL build the path from leaf to root. The second drives one connector
- * through successive behaviours, so its steps share state and their order matters.
+ * returned PEM and lets OpenSSL build the path from leaf to root. FollowsItsBehaviour drives one
+ * connector through successive behaviours, so its steps share state and their order matters.
+ * DownloadsTheScriptedChain looks inside the downloads, the deliberately wrong ones included.
  */
 #include "tests/testca/testca.h"
 
@@ -15,6 +16,20 @@
 
 namespace tarnwick::testca {
 namespace {
+
+// The certificates of a downloaded PEM text, in their order. A failed download or a block that is
+// no certificate fails the test and adds nothing, so callers assert the size before they index.
+std::vector<keymaterial::Certificate> ParseChain(const base::Result<std::string>& pem) {
+  std::vector<keymaterial::Certificate> chain;
+  EXPECT_TRUE(pem.ok()) << pem.error().text();
+  if (!pem.ok()) return chain;
+  for (const auto& block : keymaterial::DecodeAllPEM(*pem)) {
+    auto cert = keymaterial::ParseCertificate(block.Bytes);
+    EXPECT_TRUE(cert.ok()) << cert.error().text();
+    if (cert.ok()) chain.push_back(*cert);
+  }
+  return chain;
+}
 
 TEST(TestCA, SignsLeafFirstThenChainVerifyingToTheRoot) {
   auto ca = TestCA::Create();
@@ -60,7 +75,9 @@
   EXPECT_EQ(*c.Status(ctx, *id), "processing");
   // The two scripted statuses are used up, one per call, so the third call reports issued.
   EXPECT_EQ(*c.Status(ctx, *id), "issued");
-  EXPECT_TRUE(c.Download(ctx, *id).ok());
+  auto pem = c.Download(ctx, *id);
+  ASSERT_TRUE(pem.ok()) << pem.error().text();
+  EXPECT_EQ(keymaterial::DecodeAllPEM(*pem).size(), 2u);
   EXPECT_FALSE(c.Status(ctx, "nope").ok());
   EXPECT_TRUE(c.Revoke(ctx, {*id, "", "superseded", ""}).ok());
   EXPECT_EQ(c.Revocations().size(), 1u);
@@ -74,7 +91,14 @@
   // The refused request counts too: one accepted plus one refused makes 2.
   EXPECT_EQ(c.RequestCount(), 2);
 
-  // Clears request_error, so the next failure can only be matched by the stopped context.
+  // This id was downloaded above, so only the script can make its download fail now.
+  failing.download_error = "download refused";
+  c.SetBehaviour(failing);
+  auto download = c.Download(ctx, *id);
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.error().text(), "download refused");
+
+  // Clears both scripted errors, so the next failure can only be matched by the stopped context.
   c.SetBehaviour({});
   std::stop_source stop;
   stop.request_stop();
@@ -83,5 +107,39 @@
   EXPECT_EQ(cancelled.error().text(), "context canceled");
 }
 
+TEST(TestConnector, DownloadsTheScriptedChain) {
+  auto ca = TestCA::Create();
+  auto key = NewECKey();
+  const std::vector<std::string> names{"a.example.com", "b.example.com"};
+  base::Context ctx;
+  TestConnector c("test", ca);
+  auto id = c.Request(ctx, {MakeCSR(key.get(), "a.example.com", names), "", "a.example.com", {}});
+  ASSERT_TRUE(id.ok()) << id.error().text();
+
+  auto plain = ParseChain(c.Download(ctx, *id));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].DNSNames, names);
+  EXPECT_EQ(EVP_PKEY_eq(plain[0].PublicKey.get(), key.get()), 1);
+  EXPECT_EQ(X509_verify(plain[0].Cert.get(), X509_get0_pubkey(ca->Intermediate())), 1);
+  EXPECT_EQ(plain[1].Raw, FirstBlockDER(ca->IntermediatePEM()));
+
+  Behaviour mismatched;
+  mismatched.mismatched_leaf = true;
+  c.SetBehaviour(mismatched);
+  auto wrong_key = ParseChain(c.Download(ctx, *id));
+  ASSERT_EQ(wrong_key.size(), 2u);
+  // Not 1 rather than 0: keys of different types compare as a negative value.
+  EXPECT_NE(EVP_PKEY_eq(wrong_key[0].PublicKey.get(), key.get()), 1);
+
+  Behaviour reordered;
+  reordered.chain_first = true;
+  reordered.leaf_dns_names = std::vector<std::string>{"c.example.com"};
+  c.SetBehaviour(reordered);
+  auto reversed = ParseChain(c.Download(ctx, *id));
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].Raw, plain[1].Raw);
+  EXPECT_EQ(reversed[1].DNSNames, *reordered.leaf_dns_names);
+}
+
 }  // namespace
 }  // namespace tarnwick::testca
